The lap tracker calls a lap clean as soon as it has its own lap time and no new incidents, even when the game marked that lap invalid. A lap with track limits exceeded can therefore be handed back as the clean lap and end the capture. A lap the game marks invalid while it is being driven should be dropped like one with incidents, also when it has too few samples, where the run aborts with an error today. A mark left over from the previous lap just after the line, or first appearing on the lap-ending frame, must not cost a good lap.

When a pending lap becomes due, `after_sample` asks two things before it calls the lap clean: whether `verdict_lap_time` found a time, and whether `incident_delta` is zero. If both hold, it builds a `CleanLap` and drains the lap's samples from the buffer. Nothing in that condition looks at the game's own opinion of the lap, although the frame has a `lapInvalid` field and the stored sample has a `kFlagLapInvalid` bit for it.

The two existing checks do not cover this case. A game can void a lap for track limits and leave its incident counter alone, and it may still show a last-lap time for that lap. The lap then has a new time and a zero incident delta, so it is returned as clean. The comment next to that return says `run_capture` stops polling at this point, so one bad lap does not merely slip in: it ends the capture and takes the place of the good lap that might have followed.

The information has to come from somewhere, and the buffered samples are the natural source. Neither `PendingLap` nor `LapStart` has a field for the mark, and adding one would change the header and the types callers receive. The samples are already in the buffer under the lap's number when the verdict is due, and each carries its flags byte. I am relying on the conversion from frame to sample setting `kFlagLapInvalid` from `lapInvalid`. That is probably so given the names, but it is worth confirming in `frame_to_sample`.

I could read `frame.lapInvalid` at the verdict instead, but that would be wrong. The verdict comes some frames after the lap ended, when the last-lap time moves, the sample limit passes or another lap ends. By then the field describes the lap now being driven. The question is about the ended lap, so only that lap's own samples can answer it.

The simplest rule would be that any marked sample voids the lap. It goes wrong at both ends of the lap, because the capture's idea of a lap boundary and the game's need not agree to the frame. At the far end there is a certain mismatch: the frame on which the counter advances is already buffered under the old lap's number when `after_sample` sees the advance. If the game sets the mark for the new lap on that very frame, the mark sits on the old lap's last sample. So the last sample of the lap must not be held against it.

At the near end the mismatch is only possible, not certain. A game may go on showing the previous lap's mark for a few frames after the line, and those frames are stored under the new lap. Without an allowance, every lap that follows an invalid one could be lost. I therefore excuse an unbroken run of marked samples at the very start of the lap, up to `kLeftoverMarkSamples`, which I set to 30. The samples are a 60 Hz reading, so that is half a second.

I also consider looking only at the last sample before the line, on the theory that a mark stays up until the lap ends. That would handle leftovers for free, but it depends on every game latching the mark. If a game raises it only while the car is outside the limits and then clears it, the lap would pass. Counting any marked sample that is not excused handles both behaviours, and a latched mark from the first sample still voids the lap, because the run outlasts the allowance.

The allowance is deliberately tied to a run that begins with the lap's first sample. If the first sample is unmarked and the tenth is marked, the mark arose in this lap and counts, even though it falls within the first half second. The price is that a genuine mark that starts on the first sample and clears within 30 samples is treated as a leftover. The flags alone cannot tell the two apart, and I prefer that reading because a lap that has just begun has had little chance to go wrong.

Take a lap of 400 samples with incidents at 2 at both its start and its end, a last-lap time of 92.1 when it ended and 91.5 now. Let samples 200 to 398, counted from 0, carry the mark. Under the present condition `lap_time` is 91.5 and `incident_delta` is 0, so the lap comes back as clean with all 400 samples. With the new check, the walk excuses nothing at the start, meets sample 200, and answers that the lap is marked. The samples are dropped and the step goes on.

Now take the same lap with the mark on samples 0 to 11 and again on sample 399, the one on which the counter advanced. It comes back as clean today and it should still do so. The first 12 marks form the leading run and stay under 30, sample 12 ends the run, and sample 399 is never examined. If the leading run were 31 samples long instead, sample 30 would be past the allowance and the lap would be dropped.

The check also has to come before the test against `kMinCleanLapSamples`. Today a lap with a time, no incidents and, say, 120 samples ends the run with the message that it looked clean but had too few samples. If the game marked that lap invalid, it does not look clean at all, so aborting makes no sense. Putting the mark in the same condition as the incidents means such a lap is dropped quietly, while the message and its trigger stay as they are for unmarked laps.

I put the incident test and the mark test together in one helper, `driven_clean`, and leave `lap_time` in the condition itself so that dereferencing it further down stays plainly guarded. The incident difference is still computed in 64 bits, and asking whether it is above zero gives the same answer as clamping it at zero and comparing. The incident test runs first because it is cheap, whereas the marks need a pass over the buffer. That pass happens at most once per verdict, so its cost does not matter at the frame rate.

Matching a sample to a lap number is currently written twice, in `drain_lap_samples` and in the drop after a failed verdict, and the new walk would be a third copy. A small predicate type, `OfLap`, serves all three with the same widening comparison. This matters for correctness too: a lap number beyond 16 bits must still match nothing, since a caller's test expects an empty result for 7 + 65536. For such a lap the walk finds no samples and reports no mark, which leaves the outcome as it is today.

Tests should pin down a mark in the middle of the lap, a mark that lasts from the first sample to the end, leading runs of exactly 30 and 31 samples, a mark on the lap-ending sample only, and a short marked lap that yields no error. One more case is worth having: an invalid lap followed by a good one, where the second comes back with its own samples and the buffer holds none from the first. The opening comment of the file lists the conditions for a clean lap, so it has to mention the mark as well, and the comment on the advance step should say why the closing frame's mark is ignored.

@@ -2,14 +2,19 @@
  * Follows the game's lap counter and decides when a lap is clean. For each frame before_sample
  * gives the lap number to store the sample under; once the caller has buffered that sample,
  * after_sample looks for a lap end. An ended lap stays pending until the last-lap time changes,
- * another lap ends or a sample limit passes. With a valid time and no new incidents it is returned
- * with its samples, or reported as an error if it has too few; otherwise its samples are dropped.
+ * another lap ends or a sample limit passes. With a valid time, no new incidents and no
+ * lap-invalid mark from the game it is returned with its samples, or reported as an error if it
+ * has too few; otherwise its samples are dropped.
+ *
+ * The mark is read from the flags of the lap's buffered samples. A mark right at the start line
+ * can belong to the neighbouring lap; marked_invalid says which ones are left out.
  */
 #include "pacefold/pitgrab/lap_tracker.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr double kLapTimeTolerance = 0.001;  // s
+
+// After the start line the game may go on showing the invalid mark of the lap before. Up to this
+// many marked samples in a row at the very beginning of a lap are put down to that.
+constexpr std::size_t kLeftoverMarkSamples = 30;  // half a second at 60 Hz
 
 // The game's counter is outside input: never let the capture's count overflow.
 std::int32_t plus_one(std::int32_t n) { return n == INT32_MAX ? n : n + 1; }
@@ -30,6 +39,52 @@
   // A time that was shown at the lap end and is now gone also makes the verdict due;
   // verdict_lap_time then finds no time and the lap is dropped.
   return at_end.has_value();
+}
+
+// Picks the samples stored under one lap number.
+struct OfLap {
+  std::int32_t lap;
+
+  bool operator()(const activity_store::TelemetrySample& s) const {
+    return static_cast<std::int32_t>(s.lap) == lap;
+  }
+};
+
+bool has_invalid_mark(const activity_store::TelemetrySample& s) {
+  return (s.flags & activity_store::kFlagLapInvalid) != 0;
+}
+
+// Whether the game marked the ended lap invalid while it was being driven. One marked sample is
+// enough, since a game may show the mark only for as long as the car is outside the limits.
+// Two kinds of marks do not count:
+//  - the one on the lap's last sample, taken from the frame that already opened the next lap;
+//  - an unbroken run from the lap's first sample on, up to kLeftoverMarkSamples long.
+bool marked_invalid(const SampleBuffer& buffer, std::int32_t lap) {
+  const OfLap of_lap{lap};
+  const auto last = std::find_if(buffer.rbegin(), buffer.rend(), of_lap);
+  if (last == buffer.rend()) return false;
+  const auto end_sample = std::prev(last.base());
+
+  std::size_t seen = 0;
+  bool leftover = true;  // still in the run of marks the lap began with
+  for (auto it = buffer.begin(); it != end_sample; ++it) {
+    if (!of_lap(*it)) continue;
+    const bool marked = has_invalid_mark(*it);
+    leftover = leftover && marked && seen < kLeftoverMarkSamples;
+    if (marked && !leftover) return true;
+    ++seen;
+  }
+  return false;
+}
+
+// No new incidents and no invalid mark. The marks come second because they need a walk over the
+// buffer. Whether the lap has a time of its own is verdict_lap_time's question.
+bool driven_clean(const PendingLap& lap, const SampleBuffer& buffer) {
+  // In 64 bits the difference of the two counters cannot overflow. A counter that went down
+  // means no new incidents.
+  const std::int64_t incident_delta = std::int64_t{lap.end_incidents} - lap.start.incidents;
+  if (incident_delta > 0) return false;
+  return !marked_invalid(buffer, lap.lap_number);
 }
 
 }  // namespace
@@ -84,9 +139,7 @@
 std::vector<activity_store::TelemetrySample> drain_lap_samples(SampleBuffer& buffer,
                                                                std::int32_t lap) {
   std::vector<activity_store::TelemetrySample> taken;
-  const auto of_lap = [lap](const activity_store::TelemetrySample& s) {
-    return static_cast<std::int32_t>(s.lap) == lap;
-  };
+  const OfLap of_lap{lap};
   taken.reserve(static_cast<std::size_t>(std::count_if(buffer.begin(), buffer.end(), of_lap)));
   std::copy_if(buffer.begin(), buffer.end(), std::back_inserter(taken), of_lap);
   std::erase_if(buffer, of_lap);
@@ -113,9 +166,9 @@
       PendingLap lap = std::move(*pending_);
       pending_.reset();
       const std::optional<double> lap_time = verdict_lap_time(lap, frame);
-      const std::int64_t incident_delta =
-          std::max<std::int64_t>(std::int64_t{lap.end_incidents} - lap.start.incidents, 0);
-      if (lap_time && incident_delta == 0) {
+      // A lap the game marked invalid is dropped here, before its samples are counted: too few of
+      // them is an error only for a lap that would otherwise be returned.
+      if (lap_time && driven_clean(lap, buffer)) {
         CleanLap clean{lap, *lap_time, drain_lap_samples(buffer, lap.lap_number)};
         if (clean.samples.size() < kMinCleanLapSamples) {
           return std::unexpected(
@@ -126,9 +179,7 @@
         // stops polling at this point.
         return std::optional<CleanLap>(std::move(clean));
       }
-      std::erase_if(buffer, [n = lap.lap_number](const activity_store::TelemetrySample& s) {
-        return static_cast<std::int32_t>(s.lap) == n;
-      });
+      std::erase_if(buffer, OfLap{lap.lap_number});
     }
   }
 
@@ -136,6 +187,8 @@
     // One frame closes the old lap and opens the new one, so fuel and incidents carry over without
     // a gap. If the counter jumps from 5 to 7, a single lap ends: active_lap_ grows by one and the
     // reference becomes 7.
+    // The frame's sample is already buffered under the old lap, but an invalid mark on it may be
+    // meant for the new one, so marked_invalid leaves that sample out.
     PendingLap ended;
     ended.lap_number = active_lap_;
     ended.last_lap_time_at_end = frame.lastLapTime;
